The options copy test promises that every field is taken over, but it sets and checks only seven of them. A copy that lost the tab stops, the background colour or most of the extension lists would still pass. The test should cover each number and text of the options, plus the font's style and colour, and a failure should name the field. Please also test that editing a copy leaves its source alone, that a copy outlives its source, and that copying over used options replaces them. Also check more of a new root's option defaults.

`OptionsCopyTakesEveryField` makes a name-level promise that its body does not keep. It changes `Flags40`, `RightMargin`, `HTMLExtensions`, `ReloadMode`, the name and size of `EditorFont`, and `EditorLineNumberColor`, then checks those after `b.Assign(a)`. The options class declares eight numbers, fifteen texts and a font, so most of the fields are never changed in the source and never looked at in the target.

This matters because of how such a gap stays hidden. Two fresh `prgconfigclass` objects start out equal, so a field that `Assign` forgets has the same value on both sides, and nothing in the test would notice. The options dialog works on a copy made with `Assign`, so a forgotten field would probably reach a user as a setting that falls back to its default or does not take.

Take `TabStops` as an example, whose default is "3,6,9,12". If `Assign` skipped it, the present test would pass, because it does not mention that field. With the new lines the source holds "4,8", the target would still hold "3,6,9,12", and the comparison would fail with a message ending in `copy.TabStops`.

A mix-up of two fields is the second kind of mistake worth catching. Suppose `Assign` exchanged `EditorBackgroundColor` and `EditorFontColor`. The present checks do not read either of them. In the new table the first gets 0x102030 and the second 0x405060, so the target's background colour would come out as 0x405060 and both comparisons would fail. This is why the values must differ from each other and not only from the defaults.

I could write out the missing assignments and expectations by hand, as the present test does. That would mean two more long lists that have to stay in step, and the further tests would need them again. Pointers to members fit better here: one table for the `int` fields and one for the `StrStore` fields, each entry with the field's name, the member and a changed value. A new option then needs one table entry, and every copy test picks it up.

The tables cannot notice by themselves that the class has gained a field. I considered a check on the size of the class, but it would depend on padding and on the layout of `StrStore`, and would break for reasons that have nothing to do with copying. A table that sits in one place and lists the fields in the order of the class is easy enough to compare by eye.

The font does not fit either table, because `EditorFont` is a pointer and comparing pointers would ask the wrong question. `changeOptions` therefore sets its attributes through the setters, and `expectSameOptions` compares them through the getters. Besides the name and size I include style and colour, since the copy is meant to carry the font's attributes and not just the two that are checked today. The constants `fsBold`, `fsItalic` and `clRed` are declared in the graphics header, so I include it directly.

The changed values also need protecting. If someone later changes a default so that it equals a value in the table, that field would silently stop being tested. Before the copy is made, `b` still holds its defaults, so the test asserts that each number and text of `a` differs from that of `b`. These are assertions that stop the test, because later results would mean little once this condition fails.

I leave the existing literal expectations where they are. They overlap with the table, but they state plain values such as 5, 120 and "HTM" without going through any helper, so a mistake in `changeOptions` cannot hide behind itself. The table therefore has to keep the same values for those fields, and it does. The full comparison runs after them, against a third instance that `Assign` never touched. Comparing `b` only with `a` would miss a copy that damaged its source, so both are compared with that instance.

Copying once into a fresh object is only one use. The dialog edits its copy, and until the user accepts, the real options must not move. The test for this assigns the defaults to a copy, changes each listed field of the copy, and expects the source to still match an untouched instance. If `Assign` shared the font, the font's name would change on both sides and the comparison would fail. The existing pointer check already points that way, but this one tests the consequence.

The lifetime of the source is a related risk. The copy should own its texts and its font, so the source may be destroyed first. A test creates the source in an inner scope, copies it, leaves the scope and then compares the copy with another changed instance. Reading a freed buffer is not certain to give a wrong value in an ordinary run, so this test is strongest when the program is built with a memory checker, but it is still the right statement of the contract.

The last case is a target that is already in use. Assigning defaults over changed options must bring back each default, including long extension lists over short ones. The two scratch pad file names are declared without a default text, so this direction probably also copies an empty text over "/pads/one" and "/pads/two". An assignment that ignored empty texts would pass every other test and fail here. I compare with a fresh instance instead of writing the defaults out again, because this test is about copying.

Comparing with a fresh instance says nothing about whether the defaults are right, and at present the root test checks the options only through the font's name and size and the length of `Delimiters`. I add the literal values of `Flags40`, `RightMargin`, `EditorBackgroundColor`, `DefaultFileExtension` and `TabStops` beside them. They follow from the initializers in the class. The length check on `Delimiters` stays as it is.

Failure messages need some care, since a loop over a table reports the same source line for each field. `expectSameOptions` takes a short label for the object being checked, and every number and text comparison appends that label and the field's name. The font checks use the label as well. Only test code is affected, and the expectations rest on what `Assign` is documented to do: copy every field, with the texts by value and the font by its attributes.

@@ -11,10 +11,51 @@
 #include "editor/app/prginserter.h"
 #include "editor/app/prgsource.h"
 #include "editor/app/storehelpers.h"
+#include "platform/visual/graphics.h"
 
 using namespace qor::platform;
 
 namespace {
+
+// One field of the editor options, with a value for the copy tests. Each value differs from the
+// field's default and from the values of the other fields, so that a field which Assign leaves out
+// or mixes up with another one shows.
+template <class Field, class Value>
+struct OptionField {
+    const char* name;
+    Field prgconfigclass::*field;
+    Value changed;
+};
+
+// Every number and every text of prgconfigclass, in the order of the class. A new option belongs
+// here too; the font is handled in the helpers below.
+const std::vector<OptionField<int, int>> NumberOptions = {
+    {"Flags40", &prgconfigclass::Flags40, 5},
+    {"RightMargin", &prgconfigclass::RightMargin, 120},
+    {"NoExtensionFileType", &prgconfigclass::NoExtensionFileType, 4},
+    {"LineEndFormat", &prgconfigclass::LineEndFormat, 2},
+    {"ReloadMode", &prgconfigclass::ReloadMode, prgconfigclass::ReloadNever},
+    {"EditorBackgroundColor", &prgconfigclass::EditorBackgroundColor, 0x102030},
+    {"EditorFontColor", &prgconfigclass::EditorFontColor, 0x405060},
+    {"EditorLineNumberColor", &prgconfigclass::EditorLineNumberColor, 0x123456},
+};
+const std::vector<OptionField<StrStore, const char*>> TextOptions = {
+    {"HTMLExtensions", &prgconfigclass::HTMLExtensions, "HTM"},
+    {"JAVAExtensions", &prgconfigclass::JAVAExtensions, "JAV"},
+    {"CExtensions", &prgconfigclass::CExtensions, "CC,HH"},
+    {"VBScriptExtensions", &prgconfigclass::VBScriptExtensions, "VBX"},
+    {"DelphiExtensions", &prgconfigclass::DelphiExtensions, "DPR"},
+    {"TextExtensions", &prgconfigclass::TextExtensions, "LOG"},
+    {"PerlExtensions", &prgconfigclass::PerlExtensions, "PLT"},
+    {"SQLExtensions", &prgconfigclass::SQLExtensions, "DDL"},
+    {"CSSExtensions", &prgconfigclass::CSSExtensions, "SCSS"},
+    {"DefaultFileExtension", &prgconfigclass::DefaultFileExtension, "txt"},
+    {"TabStops", &prgconfigclass::TabStops, "4,8"},
+    {"Delimiters", &prgconfigclass::Delimiters, "()[]"},
+    {"ScratchPad1File", &prgconfigclass::ScratchPad1File, "/pads/one"},
+    {"ScratchPad2File", &prgconfigclass::ScratchPad2File, "/pads/two"},
+    {"BrowserPreviewExtensions", &prgconfigclass::BrowserPreviewExtensions, "XHTML"},
+};
 
 // Entries stored as the filter list's registry values.
 void storeFilters(const std::vector<std::string>& entries)
@@ -46,6 +87,31 @@
     "VBScript Files (*.vb;*.vbs;*.bas)",
     "WML Files (*.wml)",
 };
+
+// Gives every listed option its changed value, and the font other attributes.
+void changeOptions(prgconfigclass& options)
+{
+    for (const auto& o : NumberOptions) options.*o.field = o.changed;
+    for (const auto& o : TextOptions) options.*o.field = o.changed;
+    options.EditorFont->SetName("DejaVu Sans Mono");
+    options.EditorFont->SetSize(14);
+    options.EditorFont->SetStyle(fsBold | fsItalic);
+    options.EditorFont->SetColor(clRed);
+}
+
+// Compares field by field; `which` and the field's name tell a failure apart from the others.
+void expectSameOptions(const char* which, const prgconfigclass& options, const prgconfigclass& expected)
+{
+    for (const auto& o : NumberOptions)
+        EXPECT_EQ(options.*o.field, expected.*o.field) << which << "." << o.name;
+    for (const auto& o : TextOptions)
+        EXPECT_STREQ((options.*o.field).getString(), (expected.*o.field).getString())
+            << which << "." << o.name;
+    EXPECT_EQ(options.EditorFont->GetName(), expected.EditorFont->GetName()) << which;
+    EXPECT_EQ(options.EditorFont->GetSize(), expected.EditorFont->GetSize()) << which;
+    EXPECT_EQ(options.EditorFont->GetStyle(), expected.EditorFont->GetStyle()) << which;
+    EXPECT_EQ(options.EditorFont->GetColor(), expected.EditorFont->GetColor()) << which;
+}
 
 using PrgClassTest = AppCoreTest;
 
@@ -123,6 +189,11 @@
     EXPECT_EQ(root->cfg->EditorFont->GetName(), "Courier New");
     EXPECT_EQ(root->cfg->EditorFont->GetSize(), 9);
     EXPECT_EQ(root->cfg->Delimiters.getStringLength(), 19);
+    EXPECT_EQ(root->cfg->Flags40, 0x3FF003FD);
+    EXPECT_EQ(root->cfg->RightMargin, 80);
+    EXPECT_EQ(root->cfg->EditorBackgroundColor, 0xFFFFFF);
+    EXPECT_STREQ(root->cfg->DefaultFileExtension.getString(), "html");
+    EXPECT_STREQ(root->cfg->TabStops.getString(), "3,6,9,12");
     EXPECT_EQ(root->tools->DefaultDragAndDropTool, 2);
     volatileclass& vol = *root->vol;
     EXPECT_EQ(vol.ConfigurationHandle, -1);
@@ -155,13 +226,12 @@
 TEST_F(PrgClassTest, OptionsCopyTakesEveryField)
 {
     prgconfigclass a, b;
-    a.Flags40 = 5;
-    a.RightMargin = 120;
-    a.HTMLExtensions = "HTM";
-    a.ReloadMode = prgconfigclass::ReloadNever;
-    a.EditorFont->SetName("DejaVu Sans Mono");
-    a.EditorFont->SetSize(14);
-    a.EditorLineNumberColor = 0x123456;
+    changeOptions(a);
+    // b still holds the defaults: a changed value equal to its default would hide a field that
+    // Assign leaves out.
+    for (const auto& o : NumberOptions) ASSERT_NE(a.*o.field, b.*o.field) << o.name;
+    for (const auto& o : TextOptions)
+        ASSERT_STRNE((a.*o.field).getString(), (b.*o.field).getString()) << o.name;
     b.Assign(a);
     EXPECT_EQ(b.Flags40, 5);
     EXPECT_EQ(b.RightMargin, 120);
@@ -173,6 +243,45 @@
     // The name and size checks would also pass if Assign had copied the pointer; this one shows
     // that each object keeps its own font.
     EXPECT_NE(a.EditorFont, b.EditorFont);
+    // Now all the fields, against an instance that Assign never touched, so that a source changed
+    // by the copying shows as well.
+    prgconfigclass changed;
+    changeOptions(changed);
+    expectSameOptions("copy", b, changed);
+    expectSameOptions("source", a, changed);
+}
+
+TEST_F(PrgClassTest, EditingAnOptionsCopyLeavesTheSourceAlone)
+{
+    // The options dialog edits such a copy while the program goes on using the source.
+    const prgconfigclass defaults;
+    prgconfigclass source, copy;
+    copy.Assign(source);
+    changeOptions(copy);
+    expectSameOptions("source", source, defaults);
+}
+
+TEST_F(PrgClassTest, OptionsCopyOutlivesItsSource)
+{
+    prgconfigclass copy, changed;
+    changeOptions(changed);
+    {
+        prgconfigclass source;
+        changeOptions(source);
+        copy.Assign(source);
+    }
+    // The source's texts and font are gone; the copy has its own.
+    expectSameOptions("copy", copy, changed);
+}
+
+TEST_F(PrgClassTest, OptionsCopyReplacesWhatTheTargetHeld)
+{
+    // The scratch pad files have no default text, so empty texts are copied over filled ones too.
+    const prgconfigclass defaults;
+    prgconfigclass used;
+    changeOptions(used);
+    used.Assign(defaults);
+    expectSameOptions("used", used, defaults);
 }
 
 TEST(ViewStyles, MapBothWays)
